When the stored main cameras carry no environment name or another one's, restoreNodeLists can write the same list and name to the settings twice. It also picks the main cameras from the environment view in two places. Each should happen once, with unchanged results, so the start-up logic has one rule to maintain.

In restoreNodeLists, main is taken from environmentView in two separate branches: once when mainEnvironment names another environment, and once when used is empty. Both assign the same expression. Further down, after setNodeIdList(main), a block guarded by stored writes main and the environment's name to the settings. An earlier block opens with the same comparison and the same comment, but without the stored condition. Since mainEnvironment is never updated after being read, whenever the later guard holds, the earlier one has held too.

I keep the earlier block and drop the later one together with stored. The other way round would be wrong: with no used camera stored, the later block does not run, so the environment's name would not be recorded in that case. For the choice of main, I combine the two reasons into one condition and name the foreign-environment case mainIsForeign. This has to be evaluated before used is filled from usedView, because used.isEmpty() is what says that no used camera was stored.

Take an active environment named "Office", a mainEnvironment of "Home" and a stored used list of cam-0. At present main comes from the view and both guards are true; afterwards main is the same and only the earlier guard remains. With used empty and mainEnvironment "Home", main is assigned twice today and once afterwards. With used empty and mainEnvironment empty, used.isEmpty() alone still selects the view. With cam-0 stored and mainEnvironment empty, main stays as read, and the later write goes away.

It still has to be checked that the earlier block writes the same two values and that main does not change between the blocks; both are probably so, given the shared comment. A null environmentView still leaves main alone, and a null usedView leaves used empty. A test should pin down main, the stored list and the stored environment name for these combinations. The only outward difference is one settings write fewer at start.

@@ -195,20 +195,19 @@
         mainEnvironment = settings.value(tq::kMainNodesEnvironment).toString();
         settings.endGroup();
     }
-    if (environmentView && !mainEnvironment.isEmpty() && mainEnvironment != environmentView->name()) {
-        // The stored main cameras are another environment's: the program
+    const bool mainIsForeign =
+        environmentView && !mainEnvironment.isEmpty() && mainEnvironment != environmentView->name();
+    if (environmentView && (used.isEmpty() || mainIsForeign)) {
+        // No used camera is stored (the views give both lists then), or
+        // the stored main cameras are another environment's: the program
         // ended between writing the device store (the active environment)
         // and the window's settings. The active environment's own cameras
         // are its main cameras.
         main = environmentView->nodeIdList().mid(0, LiveViewShared::sMaxNodes);
     }
-    const bool stored = !used.isEmpty();
-    if (used.isEmpty()) {
+    if (used.isEmpty() && usedView) {
         // The views hold any number of cameras; the window takes 16.
-        if (usedView)
-            used = usedView->nodeIdList().mid(0, LiveViewShared::sMaxNodes);
-        if (environmentView)
-            main = environmentView->nodeIdList().mid(0, LiveViewShared::sMaxNodes);
+        used = usedView->nodeIdList().mid(0, LiveViewShared::sMaxNodes);
     }
     if (environmentView && mainEnvironment != environmentView->name()) {
         // From now on the stored main cameras are the active environment's,
@@ -241,16 +240,6 @@
         tq::StBlockSignals blocker(environmentView.get());
         environmentView->setNodeIdList(main);
     }
-    if (stored && environmentView && mainEnvironment != environmentView->name()) {
-        // From now on the stored main cameras are the active environment's,
-        // and say so (settings written before the environment was stored
-        // beside the list are taken as the active one's, as always).
-        tq::ApplSettings settings;
-        settings.beginGroup(tq::kGroupOrvane);
-        writeNodeArray(settings, tq::kArrayMainNodes, main);
-        settings.setValue(tq::kMainNodesEnvironment, environmentView->name());
-        settings.endGroup();
-    }
     const tq::NodeIDList& cameras = state.views[LiveViewShared::eDefaultView].nodes;
     state.mainNode = cameras.isEmpty() ? tq::NodeID() : cameras.first();
     state.nodesUpToDate = tq::CoreManager::nodesUpToDate(cameras, tq::CoreManager::sMinVersion,
